The three functions that build report data from the attachments index each repeat the same steps to open it, stop when it is missing and go through its rows. The rule that joins a row's number and description is also written twice, and so is the test for a photo row. A change to any of these has to be repeated by hand and can easily miss a copy. We want each of them stated once, with the chapters, photo captions, codes and printed list staying exactly as they are today, including for a folder without an index.

CapitoliAllegati, FotografieAllegati and ElencoAllegatiRelazione all read the same index, and each carries its own copy of the walk. Each one declares a TClientDataSet, passes it to apriIndice, handles a false result, and then runs a for loop on Eof and Next. The only thing that really differs between them is what happens to a row. The copies are not even shaped alike: the first two return early when apriIndice fails, while ElencoAllegatiRelazione wraps its loop in an if and so sits one level deeper.

The second repetition is the text of a row. CapitoliAllegati starts cRiga from numeroRiga and appends " - " and DESCRIZIONE when DESCRIZIONE is not empty. aggiungiFotografia does the same with cDidascalia, only with "Fotografia " in front. A change to the separator, or to the treatment of a blank description, would have to be made in both places, because a chapter's description and its photo captions describe the same rows.

The third repetition is smaller. The comparison of TIPO with kFotografie appears once in FotografieAllegati, to skip the other rows, and once in ElencoAllegatiRelazione, to decide which rows may share one line. Besides these, CapitoliAllegati calls codice twice for a row whose code is new, once for contains and once to append it, and it fetches DESCRIZIONE twice to build cRiga.

The core of my solution is to turn apriIndice into perOgniRiga, which takes the folder and a callable, loads and orders the index, and calls the callable once per row. With the loop inside it, apriIndice no longer needs to exist as a separate step, since it would have a single caller and a bool that only that caller reads. The dataset becomes a local of perOgniRiga, so no caller can walk the rows without the index having been set up first.

The obvious alternative is to read the whole index into a vector of plain structs and let the three functions loop over that. I reject it because such a struct has to fetch every field of every row up front. FieldByName raises when a field is absent, and today ElencoAllegatiRelazione never asks for PAGINAINTERA, ID or TIPODESCRIZIONE. An index without one of those columns still gives a list today, and it would start to fail. Passing the cursor row to the callable keeps each function reading just the fields it uses.

I make perOgniRiga a template rather than have it take a std::function. It lives in the unnamed namespace and has three callers in the same source, so a template costs nothing in the header and needs no new include. The callable receives the row as const TDataSet &, which is the type that campo, numeroRiga and codice already take. It therefore cannot move the cursor by accident while the walk is under way.

The row order is the part I must not disturb. The primary index on CAPITOLO, PARAGRAFO and IDUNICO is still defined after the load and selected with SetIndexName, and First still runs after that selection, now as the initialiser of the for loop. Chapters therefore still arrive with their rows adjacent, which is what the comparison with the previous CAPITOLO depends on.

For the text, voceRiga returns the number alone, or the number, " - " and the description. CapitoliAllegati appends its result to cDescrizioneAllegati, and aggiungiFotografia puts "Fotografia " before it. Take CAPITOLO "A", PARAGRAFO "1" and DESCRIZIONE "Pianta". The present lines give "A.1 - Pianta" in the chapter and "Fotografia A.1 - Pianta" as the caption, and the new lines give the same two strings. With a blank description both versions give "A.1" and "Fotografia A.1".

ElencoAllegatiRelazione looks like a third user of voceRiga, but it is not one. It always writes the separator, so the same row with a blank description prints as "A.1 - " with a trailing space. Using voceRiga there would quietly turn this into "A.1" in a printed report, and that is a change of output that nobody asked for here. I keep its own expression and put a short comment beside it, so that the difference is not taken for an oversight later.

In CapitoliAllegati the state that spans rows stays outside the lambda: capitoli and cCapitolo are captured by reference. The row's CAPITOLO is read once into cCapitoloRiga and used both for the comparison and for the assignment. The capitoli.empty() test must stay, because cCapitolo starts as an empty string and a first row with a blank CAPITOLO would otherwise not open a chapter, which would leave back() invalid. The line break goes in only when cDescrizioneAllegati already has text, exactly as the conditional expression does now.

The codes keep their two different rules. CapitoliAllegati adds a code only when slCodAllegati does not contain it yet, whereas FotografieAllegati adds one for every photo row so that codes, captions and page flags match by position. Two photo rows with the same TIPO and ID therefore still give one code and two captions in a chapter, but two codes and two captions in the photo list. For that reason I do not move the appending of codes into aggiungiFotografia, even though both callers do it just before the call.

The photo test becomes rigaFotografia. Inside a lambda the continue of FotografieAllegati turns into a return, which ends the handling of that row and not of the function. In ElencoAllegatiRelazione I keep the type test first and lFotoInUnaRiga second, so TIPO is read for every row as it is now. With photo rows B.1 and B.2 and lFotoInUnaRiga true, the first writes "B. - Documentazione fotografica" and the second writes nothing. With the flag false, both are listed by number.

When ALLEGATI.XML is missing, perOgniRiga returns before it calls anything. CapitoliAllegati then returns an empty vector, FotografieAllegati returns an empty CapitoloAllegati, and ElencoAllegatiRelazione joins an empty list into cResult, which clears whatever the caller had in it. These are today's results. The comment at the top of the source names apriIndice twice, so it has to name perOgniRiga instead.

The public signatures do not move, so the code that merges the attachments and the concluding chapters of the report needs no change. The tests should pin down the cases where a shared helper could go wrong: a row with a blank description, checked in the chapter text, the caption and the printed list together; a repeated code in both functions that collect codes; photo rows with the flag on and off; and a folder without an index. The existing tests call ElencoAllegatiRelazione with both values of the flag, but whether they also cover the blank description still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the ALLEGATI.XML index of a working folder and reshapes its rows for the report.
- * CapitoliAllegati, FotografieAllegati and ElencoAllegatiRelazione each load it through apriIndice
- * and walk it once, so they share no state and a missing index gives an empty result. Grouping by
- * chapter relies on the order that apriIndice sets. The codes built by codice have the form that
- * FilePDFAllegato takes apart to find the files.
+ * CapitoliAllegati, FotografieAllegati and ElencoAllegatiRelazione each walk it once through
+ * perOgniRiga, which loads it anew, so they share no state and a missing index gives an empty
+ * result. Grouping by chapter relies on the order that perOgniRiga sets. The codes built by codice
+ * have the form that FilePDFAllegato takes apart to find the files.
  */
 #include "compose/allegati_relazione.h"
 
@@ -24,13 +24,16 @@
     return d.FieldByName(QLatin1String(cNome))->AsString();
 }
 
-// Opens the index by chapter, paragraph and identity; false when the
-// working folder has none.
-bool apriIndice(TClientDataSet &indice, const QString &cCartella)
+// Calls fn with each row of the index, by chapter, paragraph and identity;
+// never when the working folder has no index. fn gets the row itself and
+// reads the fields it needs, because a field that the index lacks raises.
+template <typename Funzione>
+void perOgniRiga(const QString &cCartella, Funzione fn)
 {
     const QString cFile = QDir(cCartella).filePath(QStringLiteral("ALLEGATI.XML"));
     if (!QFileInfo::exists(cFile))
-        return false;
+        return;
+    TClientDataSet indice;
     indice.LoadFromFile(cFile);
     // The index definition is rebuilt after loading, so the row order does not depend on what the
     // file carried. The callers need the rows of one CAPITOLO to be adjacent.
@@ -38,8 +41,8 @@
     indice.IndexDefs.Add(QStringLiteral("PrimaryIndex"),
                          QStringLiteral("CAPITOLO;PARAGRAFO;IDUNICO"), ixPrimary | ixUnique);
     indice.SetIndexName(QStringLiteral("PrimaryIndex"));
-    indice.First();
-    return true;
+    for (indice.First(); !indice.Eof(); indice.Next())
+        fn(indice);
 }
 
 QString numeroRiga(const TDataSet &riga)
@@ -55,14 +58,27 @@
            NumeroAllegato(riga.FieldByName(QStringLiteral("ID"))->AsInteger());
 }
 
+bool rigaFotografia(const TDataSet &riga)
+{
+    return campo(riga, "TIPO") == kFotografie;
+}
+
+// The number and the description of the row, "A.1 - ..."; the number alone
+// when the description is blank.
+QString voceRiga(const TDataSet &riga)
+{
+    QString cVoce = numeroRiga(riga);
+    const QString cDescrizione = campo(riga, "DESCRIZIONE");
+    if (!cDescrizione.isEmpty())
+        cVoce += QStringLiteral(" - ") + cDescrizione;
+    return cVoce;
+}
+
 void aggiungiFotografia(CapitoloAllegati &capitolo, const TDataSet &riga)
 {
-    QString cDidascalia = QStringLiteral("Fotografia ") + numeroRiga(riga);
-    if (!campo(riga, "DESCRIZIONE").isEmpty())
-        cDidascalia += QStringLiteral(" - ") + campo(riga, "DESCRIZIONE");
     // Caption and full-page flag are added together, so the same position in both lists belongs to
     // the same row.
-    capitolo.slDescFotografie << cDidascalia;
+    capitolo.slDescFotografie << QStringLiteral("Fotografia ") + voceRiga(riga);
     capitolo.slPaginaIntera << campo(riga, "PAGINAINTERA");
 }
 
@@ -78,69 +94,61 @@
 std::vector<CapitoloAllegati> CapitoliAllegati(const QString &cCartella)
 {
     std::vector<CapitoloAllegati> capitoli;
-    TClientDataSet indice;
-    if (!apriIndice(indice, cCartella))
-        return capitoli;
     QString cCapitolo;
-    for (; !indice.Eof(); indice.Next()) {
+    perOgniRiga(cCartella, [&](const TDataSet &riga) {
+        const QString cCapitoloRiga = campo(riga, "CAPITOLO");
         // A change of CAPITOLO starts a new chapter: rows A.1, A.2, B.1 give two. The test for an
         // empty vector opens the first one even if its CAPITOLO is blank, so back() below is
         // always valid.
-        if (capitoli.empty() || campo(indice, "CAPITOLO") != cCapitolo) {
-            cCapitolo = campo(indice, "CAPITOLO");
+        if (capitoli.empty() || cCapitoloRiga != cCapitolo) {
+            cCapitolo = cCapitoloRiga;
             capitoli.push_back({});
             capitoli.back().cTitoloAllegati =
-                cCapitolo + QStringLiteral(". ") + campo(indice, "TIPODESCRIZIONE").toUpper();
+                cCapitolo + QStringLiteral(". ") + campo(riga, "TIPODESCRIZIONE").toUpper();
         }
         CapitoloAllegati &c = capitoli.back();
-        QString cRiga = numeroRiga(indice);
-        if (!campo(indice, "DESCRIZIONE").isEmpty())
-            cRiga += QStringLiteral(" - ") + campo(indice, "DESCRIZIONE");
-        c.cDescrizioneAllegati += (c.cDescrizioneAllegati.isEmpty() ? QString() : aCapo) + cRiga;
+        if (!c.cDescrizioneAllegati.isEmpty())
+            c.cDescrizioneAllegati += aCapo;
+        c.cDescrizioneAllegati += voceRiga(riga);
         // Rows that share a code add it once but still add a caption each, so slCodAllegati can be
         // shorter than slDescFotografie.
-        if (!c.slCodAllegati.contains(codice(indice)))
-            c.slCodAllegati << codice(indice);
-        aggiungiFotografia(c, indice);
-    }
+        const QString cCodice = codice(riga);
+        if (!c.slCodAllegati.contains(cCodice))
+            c.slCodAllegati << cCodice;
+        aggiungiFotografia(c, riga);
+    });
     return capitoli;
 }
 
 CapitoloAllegati FotografieAllegati(const QString &cCartella)
 {
     CapitoloAllegati fotografie;
-    TClientDataSet indice;
-    if (!apriIndice(indice, cCartella))
-        return fotografie;
-    for (; !indice.Eof(); indice.Next()) {
-        if (campo(indice, "TIPO") != kFotografie)
-            continue;
+    perOgniRiga(cCartella, [&](const TDataSet &riga) {
+        if (!rigaFotografia(riga))
+            return;
         // Here a code is added for every photo row, repeats included, so codes, captions and page
         // flags line up by position. Title and description stay empty.
-        fotografie.slCodAllegati << codice(indice);
-        aggiungiFotografia(fotografie, indice);
-    }
+        fotografie.slCodAllegati << codice(riga);
+        aggiungiFotografia(fotografie, riga);
+    });
     return fotografie;
 }
 
 void ElencoAllegatiRelazione(const QString &cCartella, bool lFotoInUnaRiga, QString &cResult)
 {
     QStringList righe;
-    TClientDataSet indice;
     bool lFotografieElencate = false;
-    if (apriIndice(indice, cCartella)) {
-        for (; !indice.Eof(); indice.Next()) {
-            if (campo(indice, "TIPO") != kFotografie || !lFotoInUnaRiga) {
-                righe << numeroRiga(indice) + QStringLiteral(" - ") + campo(indice, "DESCRIZIONE");
-            } else if (!lFotografieElencate) {
-                // The first photo row writes the shared line, with its own chapter, at its place
-                // in the order; later photo rows add nothing.
-                lFotografieElencate = true;
-                righe << campo(indice, "CAPITOLO") +
-                             QStringLiteral(". - Documentazione fotografica");
-            }
+    perOgniRiga(cCartella, [&](const TDataSet &riga) {
+        if (!rigaFotografia(riga) || !lFotoInUnaRiga) {
+            // Not voceRiga: this list keeps the separator even when the description is blank.
+            righe << numeroRiga(riga) + QStringLiteral(" - ") + campo(riga, "DESCRIZIONE");
+        } else if (!lFotografieElencate) {
+            // The first photo row writes the shared line, with its own chapter, at its place
+            // in the order; later photo rows add nothing.
+            lFotografieElencate = true;
+            righe << campo(riga, "CAPITOLO") + QStringLiteral(". - Documentazione fotografica");
         }
-    }
+    });
     cResult = righe.join(aCapo);
 }
 
